A 1-bit bitmap can carry any two palette colours, but the PNG encoder writes every 1-bit bitmap as a grey 1-bit file, which can show only black and white. A red and white mask or a drawing in two shades of grey loses its colours on saving, and no error is raised. Please write a 1-bit bitmap whose two entries are not black and white as an 8-bit palette PNG holding exactly those two colours, accepting the larger file. Bitmaps whose entries are black and white, in either order, must keep producing 1-bit grey files as today.

The encoder picks its PNG colour type from the bit count and, for 32-bit bitmaps, from whether there is an alpha channel. When `bits` is 1, `Write` asks for `PNG_COLOR_TYPE_GRAY` with a depth of 1, and in such a file a 0 bit is black and a 1 bit is white. The bitmap's palette has just one influence on a 1-bit file: if entry 0 has a larger sum of red, green and blue than entry 1, the rows are inverted so that the lighter entry becomes white. The colours themselves are never written, because `png_set_PLTE` is called only when `bits` is 8.

That is correct for a black and white palette and lossy for any other pair. The sum comparison hides the loss, since the picture still has its light and dark areas in the right places, and nothing fails. `SetPalette` and `SetPaletteEntry` accept arbitrary colours, so a caller has no reason to expect that a 1-bit bitmap is treated differently from an 8-bit one here.

Take a bitmap 10 pixels wide with entry 0 at (200, 0, 0), entry 1 at (255, 255, 255) and a line of 0xA0 0x40. Today the sums are 200 and 765, so nothing is inverted, the two bytes go out as they are, and the red pixels appear black. With the new behaviour the file has a palette of those two entries, and the row becomes the ten indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The red pixels stay (200, 0, 0).

With yellow (255, 255, 0) at entry 0 and blue (0, 0, 255) at entry 1, the sums are 510 and 255, so today the row is inverted, and yellow comes out white and blue comes out black. Under the new code no inversion is wanted, because the palette already says what each index means. I therefore tie `invert` to a file depth of 1 instead of a bitmap depth of 1. A white and black bitmap still takes that path, so its line 0xA0 is written as 0x5F, as it is now.

PNG also allows a palette image with 1 bit per pixel, and that would be the smaller file. I prefer the 8-bit palette layout because the encoder's header describes its output as 1-bit grey, 8-bit palette, and 8-bit RGB or RGBA, and this choice stays within that list. It also produces the same kind of file that 8-bit bitmaps already give, which the program's own decoder most likely reads without trouble. The cost is eight times the raw row data for these bitmaps. Converting to 32-bit RGB, as is done for other depths, would cost more still and would lose the fact that there are only two colours.

The test for which bitmaps qualify has to be exact. Checking only whether an entry is coloured would miss two shades of grey, such as 40 and 200, which are currently stretched to 0 and 255. So I compare the pair with black and white in both orders and treat everything else as having its own colours. Two identical entries fall into that second group, and a palette file represents them faithfully as well. A 1-bit bitmap without a palette has no colours to keep and stays a grey file.

The line buffer needs attention. It is allocated in `EncodeFormat` before `setjmp`, since a vector created inside `Write` could be skipped by the `longjmp`, and its size is now the width divided by eight and rounded up. An expanded row needs one byte per pixel, which is 10 bytes rather than 2 in the example above. The size therefore has to come from the same test that `Write` uses, so both call one helper. The buffer no longer holds only inverted data, so I rename it and bring its comment up to date.

Two header values follow from the layout. The palette of a 1-bit bitmap has two entries, so the copy loop must stop at 2 instead of reading 256, and `png_set_PLTE` must be given the same count. The significant bits are currently 1 for any 1-bit bitmap, which would misdescribe palette entries with 8-bit channels. Deriving both the IHDR depth and the sBIT values from a single `depth` keeps them consistent.

The expansion reads the highest bit of each byte as the leftmost pixel. That is the order PNG uses for packed rows, and the present code already hands 1-bit lines to libpng untouched, so the bitmap must store them that way. The loop runs over `width` pixels, so padding bits in the last byte never reach the file.

Tests should pin down the colour type, depth, palette and indices for a coloured pair at a width that is not a multiple of 8, ideally with the lighter colour at entry 0 so that a stray inversion would show up. A pair of greys such as 40 and 200 deserves its own case. Black and white in both orders should still give a 1-bit grey file, and the bitmap's own lines should be unchanged after encoding.

@@ -30,6 +30,25 @@
 // Given to libpng because a null pointer would select its default flush, which expects a C FILE.
 void FlushNothing(png_structp) {}
 
+bool IsGreyLevel(const PLPixel32& entry, PLBYTE level) {
+  return entry.r == level && entry.g == level && entry.b == level;
+}
+
+// True for a 1-bit bitmap whose two entries are anything but black and white, in either order. A
+// grey 1-bit file can show those two alone, so other colours need a palette in the file.
+bool HasOwnColours(const PLBmp& bmp) {
+  const PLPixel32* pal = bmp.GetPalette();
+  if (bmp.GetBitsPerPixel() != 1 || !pal) return false;
+  const bool blackFirst = IsGreyLevel(pal[0], 0) && IsGreyLevel(pal[1], 255);
+  const bool whiteFirst = IsGreyLevel(pal[0], 255) && IsGreyLevel(pal[1], 0);
+  return !blackFirst && !whiteFirst;
+}
+
+// Makes one palette index, 0 or 1, per byte from a 1-bit line; the highest bit is the leftmost pixel.
+void ExpandLine(const PLBYTE* line, int width, PLBYTE* indices) {
+  for (int x = 0; x < width; ++x) indices[x] = PLBYTE((line[x / 8] >> (7 - x % 8)) & 1);
+}
+
 }  // namespace
 
 // Nothing used after the jump is changed after setjmp; the warning cannot see that.
@@ -56,19 +75,21 @@
   m_pSink = sink;
   m_Client.pending = nullptr;
   png_set_write_fn(png, this, PLPNGWriteToSink, FlushNothing);
-  // The 1-bit line copy lives outside the jump.
-  std::vector<PLBYTE> inverted(std::size_t((source->GetWidth() + 7) / 8));
+  // The copy of a 1-bit line lives outside the jump. Inverted, it keeps 8 pixels to the byte;
+  // expanded to palette indices, it takes a byte for each pixel.
+  const int width = source->GetWidth();
+  std::vector<PLBYTE> lineCopy(std::size_t(HasOwnColours(*source) ? width : (width + 7) / 8));
   if (setjmp(png_jmpbuf(png))) {
     // The structs have no destructor of their own, so they are freed before either throw.
     png_destroy_write_struct(&png, &info);
     if (m_Client.pending) std::rethrow_exception(m_Client.pending);
     RaiseError(PL_ERR_CODEC, m_Client.message);
   }
-  Write(source, png, info, inverted.data());
+  Write(source, png, info, lineCopy.data());
   png_destroy_write_struct(&png, &info);
 }
 
-void PLPNGEncoder::Write(PLBmp* bmp, void* pngv, void* infov, PLBYTE* flipped) {
+void PLPNGEncoder::Write(PLBmp* bmp, void* pngv, void* infov, PLBYTE* lineCopy) {
   auto png = static_cast<png_structp>(pngv);
   auto info = static_cast<png_infop>(infov);
   const int bits = bmp->GetBitsPerPixel();
@@ -76,22 +97,27 @@
   // byte is left out.
   const bool alpha = bmp->HasAlpha() && bits == 32;
   const int width = bmp->GetWidth(), height = bmp->GetHeight();
-  const int colourType = bits == 1 ? PNG_COLOR_TYPE_GRAY
-                         : bits == 8 ? PNG_COLOR_TYPE_PALETTE
+  // A 1-bit bitmap with colours of its own goes out in the 8-bit palette layout.
+  const bool ownColours = HasOwnColours(*bmp);
+  const int depth = bits == 1 && !ownColours ? 1 : 8;
+  const int colourType = depth == 1  ? PNG_COLOR_TYPE_GRAY
+                         : bits <= 8 ? PNG_COLOR_TYPE_PALETTE
                          : alpha     ? PNG_COLOR_TYPE_RGB_ALPHA
                                      : PNG_COLOR_TYPE_RGB;
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bits == 1 ? 1 : 8, colourType,
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256] = {};
   const PLPixel32* pal = bmp->GetPalette();
-  if (bits == 8 && pal) {
-    for (int i = 0; i < 256; ++i) palette[i] = png_color{pal[i].r, pal[i].g, pal[i].b};
-    png_set_PLTE(png, info, palette, 256);
+  if (colourType == PNG_COLOR_TYPE_PALETTE && pal) {
+    // The palette of a 1-bit bitmap ends after two entries.
+    const int colours = bits == 1 ? 2 : 256;
+    for (int i = 0; i < colours; ++i) palette[i] = png_color{pal[i].r, pal[i].g, pal[i].b};
+    png_set_PLTE(png, info, palette, colours);
   }
   png_color_8 sig = {};
   // States the significant bits per channel; libpng uses the fields that fit the colour type.
-  sig.red = sig.green = sig.blue = png_byte(bits == 1 ? 1 : 8);
-  sig.gray = png_byte(bits == 1 ? 1 : 8);
+  sig.red = sig.green = sig.blue = png_byte(depth);
+  sig.gray = png_byte(depth);
   sig.alpha = alpha ? 8 : 0;
   png_set_sBIT(png, info, &sig);
   const PLPoint res = bmp->GetResolution();
@@ -105,15 +131,18 @@
   if (bits == 32 && !alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   if (bits >= 24) png_set_bgr(png);
   // A grey 1-bit file has black at 0: a bitmap whose entry 0 is the lighter one is written inverted.
-  const bool invert = bits == 1 && pal && (pal[0].r + pal[0].g + pal[0].b > pal[1].r + pal[1].g + pal[1].b);
+  const bool invert = depth == 1 && pal && (pal[0].r + pal[0].g + pal[0].b > pal[1].r + pal[1].g + pal[1].b);
   const std::size_t rowBytes = std::size_t((width + 7) / 8);
   PLBYTE** lines = bmp->GetLineArray();
   for (int y = 0; y < height; ++y) {
     png_bytep row = lines[y];
-    if (invert) {
-      // Flipped in the caller's buffer, so the bitmap itself stays unchanged.
-      for (std::size_t i = 0; i < rowBytes; ++i) flipped[i] = PLBYTE(~lines[y][i]);
-      row = flipped;
+    // Both changes are made in the caller's buffer, so the bitmap itself stays unchanged.
+    if (ownColours) {
+      ExpandLine(lines[y], width, lineCopy);
+      row = lineCopy;
+    } else if (invert) {
+      for (std::size_t i = 0; i < rowBytes; ++i) lineCopy[i] = PLBYTE(~lines[y][i]);
+      row = lineCopy;
     }
     png_write_row(png, row);
     ReportProgress(double(y + 1) / height);
